Reading a schema file has to work through every field entry: put the fields in order, find repeated numbers and names, and check columns. Before anyone makes that work faster, the tests should hold the parser to its results more firmly. Today the ordering check uses three fields, parts of their entries go unchecked, and the round trip never looks at the middle field. We want the tests to cover a schema with many fields, repeats that are not next to each other, fixed columns that touch without overlapping, and complete field contents after a round trip.

The request is about performance, but this is a test file, so nothing in it is a hot path worth tuning. What it can do is make a faster parser safe to write. Ordering fields, detecting repeats and checking columns are the parts of schema reading that grow with the number of fields, so they are the parts someone would probably rewrite first. I therefore sharpen the checks on exactly those results, and the change by itself makes nothing faster.

The first weakness is the ordering check. The present case has three fields, numbered 1 to 3. With single-digit numbers, sorting the keys as text and sorting them as numbers give the same order. A rewrite that kept the entries in a map keyed by the text would pass, although it would put Field10 ahead of Field2 in a real table.

I add a schema of 120 fields, written from the highest number down to Field1. Field n is named F followed by n and has the width n, so each position has its own expected name and width. With a text sort, index 1 would hold F10 with width 10, where the test expects F2 with width 2. Under the present three-field check, the same faulty sort gives the expected order and goes unnoticed.

I choose 120 because it covers numbers of one, two and three digits while the schema remains small enough to read at once. I do not know whether the parser has a limit on the number of fields, but 120 columns is a modest table and I expect it to be accepted. I also avoid measuring time: a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the parser.

The same case checks `line`, which the header describes as the place where the schema file declares the field. Field120 stands on line 3, after the section header and FILETYPE, and Field1 on line 122, so field n is on line 123 minus n. Reordering is where such a number is easily lost, because a parser could number the fields after the sort instead of keeping the line it read.

The second weakness is in the three-field case itself. After the type of the second field it checks only the decimals of Price, so a rewrite that splits entries differently could lose the name or width of Price and still pass. I add the missing names, types and widths, the offset of Qty, and the three line numbers. I leave the offset of Price alone: its entry gives none, and the header does not say what the field then holds, so any value I expected there would be a guess.

The third weakness is in the failing cases. The repeated name sits in two entries that directly follow one another: Field1 is A and Field2 is a. A check that compares each field only with the one before it would find that. I add a case with A, B and a in three entries. A check against the previous field compares a with B and accepts the schema, while the case expects the failure on line 5. I give repeated numbers the same treatment, with Field1, Field2 and then Field1 again, also reported on line 5.

Both new rows use the existing table and its wording, so they pass through the same check of the path and message as their neighbours. I considered a wide schema with the clash at its far ends, but three entries already separate a complete comparison from one limited to neighbours, and a short text is easier to read when it fails. Both rows keep the field numbers complete, without a gap, so no missing field can be reported instead.

For the FIXED layout, the boundary of the overlap check matters most. A field of width 5 at offset 0 covers columns 0 to 4, so a field at offset 5 touches it without sharing a column. A rewritten comparison that is off by one would refuse that schema. The new case places Code at 0 with width 5, Qty at 5 with width 11 and Price at 16 with width 20, so both boundaries touch, and it expects all three fields as declared. It then renders the schema and reads it again, which also shows that the layout comes back as FIXED.

I keep to touching fields here. Whether columns may be left unused between fields, or offsets may run in another order than the field numbers, is probably settled in the parser, but it still has to be checked there before a test should insist on it.

The last weakness is the VARYING round trip. It checks the number of fields, the name of the first, and the decimals and offset of the third. If Qty came back with the width 10 instead of 11, the present lines would pass. The new comparison covers the name, type, width, decimals and offset of each field, so it would report 10 against 11 for Qty. I keep the existing checks because they state the interesting values plainly.

That comparison is needed by the fixed case and by the round trip, so I put it in one small helper, `expectSameFields`. It takes `TextField` vectors, traces the expected field's name so that a failure says which field differs, and stops at a size mismatch before it indexes anything. It leaves `line` out on purpose, because a schema built in memory has no line in any file. I do not add an equality operator to `TextField`, since that would change a header for the sake of the tests and would have to decide whether `line` counts. The standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly, because the new code names those types itself.

@@ -1,13 +1,31 @@
 // The schema file: what we accept, how each bad entry is reported, and what we write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "formats/common/format_error.h"
 #include "formats/text/schema.h"
 
 using formats::text::parseSchema;
+using formats::text::TextField;
 using formats::text::TextType;
 
 namespace {
+
+// Compares what the field entries state. `line` is left out: a schema built in memory has none.
+void expectSameFields(const std::vector<TextField>& actual, const std::vector<TextField>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+    }
+}
 
 TEST(TextSchema, ReadsKeysInAnyCaseWithCommentsAndOddCharacters) {
     // A semicolon after a value starts a comment, yet alone after SEPARATOR = it is the value. The
@@ -39,6 +57,18 @@
     // Price gives its decimals as a single digit and has no offset, which a VARYING schema may
     // leave out.
     EXPECT_EQ(s.fields[2].decimals, 2);
+    // The other parts of each entry stay with their own field when the fields are ordered.
+    EXPECT_EQ(s.fields[0].type, TextType::Char);
+    EXPECT_EQ(s.fields[1].name, "Qty");
+    EXPECT_EQ(s.fields[1].width, 10);
+    EXPECT_EQ(s.fields[1].offset, 20);
+    EXPECT_EQ(s.fields[2].name, "Price");
+    EXPECT_EQ(s.fields[2].type, TextType::Float);
+    EXPECT_EQ(s.fields[2].width, 12);
+    // So does the line that declares it, counted from the comment at the top of the file.
+    EXPECT_EQ(s.fields[0].line, 8);
+    EXPECT_EQ(s.fields[1].line, 7);
+    EXPECT_EQ(s.fields[2].line, 10);
 }
 
 TEST(TextSchema, NamesSeparatorsAndCharsetsBySeveralSpellings) {
@@ -66,6 +96,41 @@
         EXPECT_EQ(s.delimiter, c.delimiter);
         EXPECT_EQ(s.codePage, c.codePage);
     }
+}
+
+TEST(TextSchema, OrdersManyFieldsByNumber) {
+    // Numbers of one, two and three digits, last field first: ordered as text, Field10 would come
+    // before Field2. Field n is named Fn and is n wide, so every position has its own values.
+    const int count = 120;
+    std::string text = "[T]\nFILETYPE = VARYING\n";
+    for (int number = count; number >= 1; --number) {
+        const std::string n = std::to_string(number);
+        text += "Field" + n + " = F" + n + ",CHAR," + n + "\n";
+    }
+    auto s = parseSchema("t.sch", text);
+    ASSERT_EQ(s.fields.size(), static_cast<std::size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        const TextField& field = s.fields[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(field.name, "F" + std::to_string(number));
+        EXPECT_EQ(field.width, number);
+        // Field120 stands on line 3 and Field1 on line 122.
+        EXPECT_EQ(field.line, count + 3 - number);
+    }
+}
+
+TEST(TextSchema, FixedFieldsMayTouchWithoutOverlapping) {
+    // Code covers columns 0 to 4, Qty 5 to 15 and Price starts at 16: no column is shared.
+    auto s = parseSchema("t.sch",
+                         "[T]\nFILETYPE = FIXED\nCHARSET = ANSI\n"
+                         "Field1 = Code,CHAR,5,00,00\n"
+                         "Field2 = Qty,LONGINT,11,00,05\n"
+                         "Field3 = Price,FLOAT,20,02,16\n");
+    EXPECT_TRUE(s.fixed);
+    expectSameFields(s.fields, {{"Code", TextType::Char, 5, 0, 0, 0}, {"Qty", TextType::LongInt, 11, 0, 5, 0},
+                                {"Price", TextType::Float, 20, 2, 16, 0}});
+    auto back = parseSchema("t.sch", formats::text::renderSchema(s));
+    EXPECT_TRUE(back.fixed);
+    expectSameFields(back.fields, s.fields);
 }
 
 TEST(TextSchema, BadEntriesFailNamingTheFileAndLine) {
@@ -89,6 +154,11 @@
         {"[T]\nFILETYPE = VARYING\nField1 = A,CHAR\n", "line 3: a field entry must be"},
         {"[T]\nFILETYPE = VARYING\nField1 = ,CHAR,5\n", "line 3: the field has no name"},
         {"[T]\nFILETYPE = VARYING\nField1 = A,CHAR,5\nField2 = a,CHAR,5\n", "line 4: the field name a is used twice"},
+        // Repeats are found with another field between them, too.
+        {"[T]\nFILETYPE = VARYING\nField1 = A,CHAR,5\nField2 = B,CHAR,5\nField3 = a,CHAR,5\n",
+         "line 5: the field name a is used twice"},
+        {"[T]\nFILETYPE = VARYING\nField1 = A,CHAR,5\nField2 = B,CHAR,5\nField1 = C,CHAR,5\n",
+         "line 5: Field1 is declared twice"},
         {"[T]\nFILETYPE = VARYING\nCHARSET = klingon\nField1 = A,CHAR,5\n", "line 3: the CHARSET \"klingon\""},
         {"[T]\nFILETYPE = VARYING\nSEPARATOR = ab\nField1 = A,CHAR,5\n", "line 3: SEPARATOR must be one character"},
         {"[T]\nFILETYPE = VARYING\nSEPARATOR = \"\nField1 = A,CHAR,5\n", "two different characters"},
@@ -141,6 +211,8 @@
     EXPECT_EQ(back.fields[0].name, "Café");
     EXPECT_EQ(back.fields[2].decimals, 2);
     EXPECT_EQ(back.fields[2].offset, 31);
+    EXPECT_FALSE(back.fixed);
+    expectSameFields(back.fields, s.fields);
 
     // Commas part the pieces of a field entry, so this name would read back as the name a with the
     // type b. Rendering refuses it instead of producing a schema that means something else.
